A whole number can be set through `DataEdit` with `SetShort`, `SetInt`, `SetLong` or `SetInt64`, but each call reaches only the container operation of the same name. A caller with an `int` for an `int64` column therefore has to look up the column type and choose the matching call, even though the value fits.

Let these four calls store their number in any short, int, long or int64 column that can hold it unchanged. A number that does not fit, or a column of any other type, should behave as it does today. No value may be cut silently.

Each of the four whole-number setters of `DataEdit` passes its value straight to the container operation with the same name, together with the view id read through `indexId`. `SetInt` calls `container->SetInt`, `SetInt64` calls `container->SetInt64`, and so on. The C++ type in the caller's hand therefore decides which operation runs, and the type of the column plays no part in that choice.

That is awkward because the storage layer is strict about types. The contract of a column says that an operation it does not have throws `BadTypeException`, and that there is no conversion between types. An int64 column probably implements `SetInt64` and leaves `SetInt` to the base class. A caller that wants to write the number 7 must then know which of four nearly identical types the column has, although 7 is the same number in all of them.

`DataEdit` is a good place to close this gap. It has the container, and the container already answers `GetDataType(rs, col)`. I do not want to change the columns themselves, because their strictness is a documented rule that the typed reads share. Overloads or a new public setter would need a change to the class declaration, and callers would still have to discover them. If the existing four calls choose the operation, callers need no change.

The choice belongs in one file-local helper, `StoreWholeNumber`, which takes the value as `__int64`, since that type holds every `short`, `int` and `long`. It asks for the column type and calls `SetShort`, `SetInt`, `SetLong` or `SetInt64` on the container accordingly. It returns false when it has stored nothing, and the setter then makes exactly the call that it makes today. This fallback keeps the present outcome for text, decimal, floating and all other columns, including whatever exception the container raises.

Widening alone would be the simpler rule, but it would leave out a caller that keeps all its numbers as `__int64` and writes to a short column. I prefer to test the value: `Fits<T>` compares it with the limits of the target type, both ends included. The narrowing cast comes after that test, so it never changes a number. For `long` the test also covers platforms where `long` has 32 bits as well as those where it has 64, without a conditional in the code.

Take `SetInt(0, 3, 2, 7)` where column 2 is an int64 column. Today this becomes `container->SetInt` with the value 7, which such a column probably refuses. With the change, `GetDataType(0, 2)` gives `DataTypeInt64` and the container receives `SetInt64` with the value 7. Now take `SetInt64(0, 3, 1, 70000)` on a short column, with a 16-bit `short`. The limit is 32767, so `Fits<short>` is false and the call remains `container->SetInt64` with 70000, as it is today. The value 32767 itself is stored through `SetShort`.

When the column already has the caller's type, the helper reaches the same container operation with the same value, so the result does not change. A result set or column out of range is documented to throw `std::out_of_range`, and the type lookup is under that rule too. The null mark is not affected either: the helper uses only plain Set operations, and by their contract these leave a null cell null. The view id is still read through the pointer at every call, so an assigned handle keeps working.

The cost is one type lookup for each whole number that is set. As a read, the lookup probably takes the container's lock, and by contract a reader waits at most 5000 milliseconds for it. Callers with concurrent readers must already hold `WriteLockAll` or a `RowLock`, and I expect the lookup to nest under either on the same thread, which still has to be checked. If the lock cannot be had, the contract gives the empty value, which would be `DataTypeString` here, and the helper then falls back to the present call. I leave `SetFloat` alone, because a `float` moved to a double column shows digits that nobody entered, and that deserves its own decision.

A test should write a small number through each of the four calls into each of the four column types and read it back with the getter of the column's type. It should pin down both limits of `short` and `int`, and the first value beyond each, where the failure must be the same as that of the direct container call and the old cell value must remain. A text column should show that the fallback still behaves as before, and a null cell should stay null after a converted number is stored. The comment at the top also has to describe the new rule, because it speaks only of forwarding.

@@ -3,12 +3,56 @@
  * id is read through a pointer to the handle's own member at every call. When the handle is
  * assigned and gets a new view, later edits therefore go to that view without this object being
  * rebuilt.
+ *
+ * Whole numbers are the one case in which the column decides how a change is forwarded: a short, int,
+ * long or int64 goes to the Set operation of the column's own type when the number fits there.
  */
 #include "storage/data_edit.h"
+
+#include <limits>
 
 #include "storage/data_container.h"
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// True when a T holds the number unchanged.
+template <class T>
+bool Fits(__int64 value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Stores the number through the Set operation of the column's own type. False, with nothing stored, when
+// the column is not one of whole numbers or the number does not fit; the caller then forwards its value
+// as it is, so that the container reports the failure.
+bool StoreWholeNumber(EditableDataContainer* container, int index, int rs, int row, int col,
+                      __int64 value) {
+    switch (container->GetDataType(rs, col)) {
+        case DataTypeShort:
+            if (!Fits<short>(value))
+                return false;
+            container->SetShort(index, rs, row, col, static_cast<short>(value));
+            return true;
+        case DataTypeInt:
+            if (!Fits<int>(value))
+                return false;
+            container->SetInt(index, rs, row, col, static_cast<int>(value));
+            return true;
+        case DataTypeLong:
+            if (!Fits<long>(value))
+                return false;
+            container->SetLong(index, rs, row, col, static_cast<long>(value));
+            return true;
+        case DataTypeInt64:
+            container->SetInt64(index, rs, row, col, value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DataEdit::DataEdit(EditableDataContainer* editable, int* handleIndexId)
     : container(editable), indexId(handleIndexId) {}
@@ -18,19 +62,23 @@
 }
 
 void DataEdit::SetShort(int rs, int row, int col, const short& value) {
-    container->SetShort(*indexId, rs, row, col, value);
+    if (!StoreWholeNumber(container, *indexId, rs, row, col, value))
+        container->SetShort(*indexId, rs, row, col, value);
 }
 
 void DataEdit::SetInt(int rs, int row, int col, const int& value) {
-    container->SetInt(*indexId, rs, row, col, value);
+    if (!StoreWholeNumber(container, *indexId, rs, row, col, value))
+        container->SetInt(*indexId, rs, row, col, value);
 }
 
 void DataEdit::SetLong(int rs, int row, int col, const long& value) {
-    container->SetLong(*indexId, rs, row, col, value);
+    if (!StoreWholeNumber(container, *indexId, rs, row, col, value))
+        container->SetLong(*indexId, rs, row, col, value);
 }
 
 void DataEdit::SetInt64(int rs, int row, int col, const __int64& value) {
-    container->SetInt64(*indexId, rs, row, col, value);
+    if (!StoreWholeNumber(container, *indexId, rs, row, col, value))
+        container->SetInt64(*indexId, rs, row, col, value);
 }
 
 void DataEdit::SetFloat(int rs, int row, int col, const float& value) {
